initSqliteDB builds the programme database in separate steps. When a later step fails it returns -1, but everything done before stays: new tables without their companions, or an older table already dropped with its rows because its columns differed. The set-up should succeed completely or leave the database as it was, so that a failed start costs no stored data and the next start begins from a known state. The results stay 0 and -1. DB_InitContentNibbleDscrTable should likewise no longer leave an empty genre table behind when filling it fails. The separate create functions keep working table by table.

Today initSqliteDB calls five functions in turn: DB_CreateNitTable, DB_CreateSdtTable, DB_CreateEitPfTable, DB_CreateEitScheduleTable and DB_InitContentNibbleDscrTable. None of them takes a handle, and by the module's contract such a function opens the database, does its one job and closes it again. So the set-up runs on five connections one after another, and a transaction cannot span connections. Whatever an early step has written is final before the next step starts.

That matters most because createTable is not purely additive. When the columns of an existing table differ from the schema, it drops the table and makes it anew, and the rows go with it. The trade is reasonable if the set-up then finishes. It is a poor one if a later step fails, because the old data is gone and the caller still gets -1.

The second consequence is a half-made schema. createFamily deliberately goes on after a failed table, so a failing schedule family can leave any subset of its five tables. The comment above initSqliteDB states openly that the tables made before the failure stay in place. The next start can repair this, but until then other code may work on a database that has some tables and lacks others.

One concrete input shows it. Suppose the file holds one unrelated table with an index that happens to be named content_nibble_table. SQLite then refuses to create a table of that name, and the message speaks of an existing index, so it should not pass for the case of a table that is already there. With the present code, the twelve tables before the genres and the ten family indexes are made first. The genre step fails, the result is -1, and sqlite_master has grown from 2 entries to 24. With the new code the result is again -1, but sqlite_master still has 2 entries.

A second input shows the loss of data. Take a network table from another version, with rows in it and one column too many, and a disk that fills up while the schedule tables are made. Today the first step drops that table and replaces it with an empty one, and the later failure cannot bring the rows back. Under the new code the DROP belongs to the same transaction as the failing CREATE, so the rollback restores the old table and its rows.

The remedy is already present in DB_InitContentNibbleDscrTable, which uses BEGIN IMMEDIATE, COMMIT and a ROLLBACK on failure to fill the genres. I move that sequence into a helper, inTransaction, and let both the genre function and initSqliteDB use it. SQLite treats schema statements like any other write inside a transaction, so creating, dropping and indexing tables can all be rolled back.

I considered keeping the five calls and cleaning up after a failure by dropping what was made. That would need a record of which tables are new, and it still could not restore the rows of a replaced table. Savepoints inside each create function would be another way, but they would only protect a single step, and the problem lies between the steps.

The transaction starts with IMMEDIATE and not with a plain BEGIN. The set-up first reads the columns of a table and may write afterwards, and a deferred transaction that has to turn from reader into writer can be refused at once when another connection has written in between. Taking the write lock at the start puts the wait where the busy time-out applies. It costs nothing new in the locked case, because the genre step already asks for this lock in every complete set-up and returns an error if it cannot get it.

There is one trap in sharing a transaction with createFamily. On some errors, such as a full disk, SQLite rolls the transaction back by itself. The connection is then in autocommit mode again, and a loop that carries on with the next table would create it permanently. The work inside inTransaction therefore has to stop at its first error, which the loop in createFamily does not do.

For that reason I separate the work on one family member from the loop. createFamilyTable makes one table and then its index, and returns the first code that is not 0. createFamily still calls it for all five tables and joins the codes with OR, so the separate functions go on trying the remaining tables. The set-up uses its own loop in setUpTables, whose condition tests rc before each table. The number five becomes kFamilySize, since two loops now depend on it.

The genre step becomes makeGenreTable, which creates the table and inserts the rows only when the count is 0. In DB_InitContentNibbleDscrTable the creation used to run before BEGIN IMMEDIATE, so a failed fill could leave a new, empty table. Now creation and filling are one unit there as well. The count is still taken while the write lock is held, so a second filler waits and then finds the rows. The code that empties the tables and calls this function afterwards gets the same refill as before.

Memory needs a thought too. The index statement is built in a std::string, and an exception that left inTransaction would skip the ROLLBACK. I run the work through noThrow inside the helper, which turns std::bad_alloc into SQLITE_NOMEM, and the normal failure path then undoes the writes. A failed COMMIT also goes to ROLLBACK, because a busy one leaves the transaction open. If SQLite has already ended the transaction, the extra ROLLBACK merely returns an error that nobody needs.

For callers, the return values of initSqliteDB stay 0 and -1, whatever SQLite code lies behind a failure. What they can notice is the state after -1: the tables made in that run are no longer there, and a table with foreign columns is still the old one, so rows with columns it lacks are refused until a set-up succeeds. That is the price of keeping its data, and I think it is right, since the next start tries the replacement again.

A test should pin down the index case above: the result is -1, the sqlite_master count is unchanged, and a network table with a foreign column keeps its rows. It should also check that after the obstacle is removed the next call returns 0 and the genre table has 85 rows, and that a further call keeps existing rows and adds no genres. A last check belongs to the separate path: DB_CreateEitPfTableEx should still create the other family tables when one of them cannot be made.

@@ -301,6 +301,24 @@
     return rc;
 }
 
+// Runs fn on the connection inside one write transaction: its writes are committed when it returns
+// 0 and undone otherwise. fn has to stop at its first error. After some of them, such as a full
+// disk, SQLite has already ended the transaction, and anything written later would be kept.
+template <typename Fn>
+int inTransaction(sqlite3 *db, Fn &&fn) {
+    // IMMEDIATE takes the write lock here, where the busy time-out applies, and not in the middle
+    // of the work.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // Lack of memory becomes a code before the transaction is ended, so it is rolled back like any
+    // other failure.
+    rc = noThrow([&] { return fn(db); });
+    if (rc == 0) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // Also needed after a failed COMMIT, since a busy one leaves the transaction open.
+    if (rc != 0) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 // Positions in the schema's table list, which is also the order of creation.
 constexpr size_t kNitTable = 0;
 constexpr size_t kSdtTable = 1;
@@ -309,6 +327,7 @@
 constexpr size_t kPfFamily = 2;
 constexpr size_t kScheduleFamily = 7;
 constexpr size_t kContentNibbleTable = 12;
+constexpr size_t kFamilySize = 5;
 
 // 0 when the table is missing or has exactly the schema's columns, 1 when its columns differ,
 // otherwise the SQLite code.
@@ -337,8 +356,8 @@
     int rc = otherColumns(db, table);
     if (rc == 1) {
         diag_printf_error(kTraceModule, "DB - %s has other columns, made anew\r\n", table.name);
-        // The rows and the indexes go with the table. createFamily therefore makes its index after
-        // this function and not before.
+        // The rows and the indexes go with the table. createFamilyTable therefore makes its index
+        // after this function and not before.
         rc = execute(db, std::string("DROP TABLE ") + table.name, {});
     }
     // A table that is already there with the right columns passes through unchanged, since
@@ -346,28 +365,51 @@
     return rc ? rc : DB_CreatTableEx(db, table.name, table.columns, table.count);
 }
 
-// The five tables of an EIT family: event, content, component, short event, extended event. Each
-// gets an index on the event key, which every lookup, deletion and guide query of the EPG uses.
+// One of the five tables of an EIT family: event, content, component, short event, extended event.
+// Each gets an index on the event key, which every lookup, deletion and guide query of the EPG
+// uses. Returns the first code that is not 0.
+int createFamilyTable(sqlite3 *db, size_t first, size_t index) {
+    const int rc = createTable(db, index);
+    if (rc != 0) return rc;
+    const std::string table = zeb::epgdb::kTables[index].name;
+    // The event table's index also answers the EIT tasks' look-up of a service's rows alone.
+    const char *more = index == first ? ", duration, version_number" : "";
+    // The three ids lead and the start time follows, so the index serves a search for one service
+    // as well as one for a single event. The column is written tansport_stream_id here, and an
+    // index naming a column the table lacks would fail.
+    const std::string sql = "CREATE INDEX IF NOT EXISTS " + table + "_key ON " + table +
+                            "(original_network_id, tansport_stream_id, service_id, start_time" + more + ")";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// A whole family, each table by itself. As it goes on after an error, it is not for use inside
+// inTransaction.
 int createFamily(sqlite3 *db, size_t first) {
     if (!db) return -1;
     int rc = 0;
-    for (size_t i = first; i < first + 5; ++i) {
-        const int created = createTable(db, i);
-        // The codes are joined by OR so that one failed table does not keep the others from being
-        // made. The sum is good only as zero or not: 5 and 8 would give 13.
-        rc |= created;
-        if (created != 0) continue;
-        const std::string table = zeb::epgdb::kTables[i].name;
-        // The event table's index also answers the EIT tasks' look-up of a service's rows alone.
-        const char *more = i == first ? ", duration, version_number" : "";
-        // The three ids lead and the start time follows, so the index serves a search for one
-        // service as well as one for a single event. The column is written tansport_stream_id
-        // here, and an index naming a column the table lacks would fail.
-        const std::string sql = "CREATE INDEX IF NOT EXISTS " + table + "_key ON " + table +
-                                "(original_network_id, tansport_stream_id, service_id, start_time" + more + ")";
-        rc |= sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    // The codes are joined by OR so that one failed table does not keep the others from being
+    // made. The sum is good only as zero or not: 5 and 8 would give 13.
+    for (size_t i = first; i < first + kFamilySize; ++i) rc |= createFamilyTable(db, first, i);
     return rc;
+}
+
+// The genre table with its built-in rows. Meant for inTransaction: the write lock is then held, so
+// no other connection can add rows between the count and the inserts.
+int makeGenreTable(sqlite3 *db) {
+    const int rc = createTable(db, kContentNibbleTable);
+    if (rc != 0) return rc;
+    return DB_GetCount(db, "content_nibble_table") == 0 ? DB_InitContentNibbleDscrTableEx(db) : 0;
+}
+
+// The whole schema in the order of the table list. Meant for inTransaction, so nothing more is
+// tried after the first error.
+int setUpTables(sqlite3 *db) {
+    int rc = createTable(db, kNitTable);
+    if (rc == 0) rc = createTable(db, kSdtTable);
+    for (const size_t first : {kPfFamily, kScheduleFamily}) {
+        for (size_t i = first; rc == 0 && i < first + kFamilySize; ++i) rc = createFamilyTable(db, first, i);
+    }
+    return rc ? rc : makeGenreTable(db);
 }
 
 // directory + fileName, or nothing when no directory is set or the path does not fit.
@@ -537,7 +579,8 @@
 }
 
 // Inserts the built-in genre rows without looking for rows already there and without a transaction
-// of its own. DB_InitContentNibbleDscrTable supplies both; a direct caller has to do so itself.
+// of its own. DB_InitContentNibbleDscrTable and initSqliteDB supply both; a direct caller has to do
+// so itself.
 int DB_InitContentNibbleDscrTableEx(sqlite3 *db) {
     if (!db) return -1;
     for (int row = 0; row < DB_CONTENT_NIBBLE_ROWS; ++row) {
@@ -567,22 +610,10 @@
     return 0;
 }
 
+// One transaction: the table is made and filled with all 85 rows or everything stays as it was, and
+// a second filler waits instead of adding its own rows.
 int DB_InitContentNibbleDscrTable(void) {
-    return onDefaultDb([](sqlite3 *db) {
-        int rc = DB_CreateContentNibbleDscrTableEx(db);
-        if (rc != 0) return rc;
-        // One transaction: the table is filled with all 85 rows or stays as it was, and a second
-        // filler waits instead of adding its own rows.
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return rc;
-        // Counted inside the transaction, which already holds the write lock, so no other
-        // connection can add rows between the count and the inserts.
-        if (DB_GetCount(db, "content_nibble_table") == 0) rc = DB_InitContentNibbleDscrTableEx(db);
-        if (rc == 0) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        // Also needed after a failed COMMIT, since a busy one leaves the transaction open.
-        if (rc != 0) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return rc;
-    });
+    return onDefaultDb([](sqlite3 *db) { return inTransaction(db, makeGenreTable); });
 }
 
 int DB_CheckIfContentNibbleDscrTableEmptyEx(sqlite3 *db) {
@@ -821,13 +852,12 @@
 }
 
 // Can run at every start: tables with the right columns keep their rows, and the genres are filled
-// in only when their table is empty. A failed step ends the set-up with -1, whatever the SQLite
-// code was, and leaves the tables made before it in place.
+// in only when their table is empty. All of it is one transaction on one connection. A failed step
+// ends the set-up with -1, whatever the SQLite code was, and leaves the database as it was before
+// the call: no new tables, and a table that was to be made anew still has its old columns and rows.
 int initSqliteDB(void) {
-    if (DB_CreateNitTable() != 0 || DB_CreateSdtTable() != 0) return -1;
-    if ((DB_CreateEitPfTable() | DB_CreateEitScheduleTable()) != 0) return -1;
-    if (DB_InitContentNibbleDscrTable() != 0) return -1;
-    return 0;
+    const int rc = onDefaultDb([](sqlite3 *db) { return inTransaction(db, setUpTables); });
+    return rc == 0 ? 0 : -1;
 }
 
 }  // extern "C"
